mkdiscimage can only write an image. Anyone preparing a test needs the sector addresses that a description leads to: where each track and its pregap begin, where the track ends, and where the lead-out falls. Today they must add these up by hand or write the whole bin first.

Let `-l` in place of OUT.cue print that layout to standard output, with each track's length and the size the bin would have, and write no files. It should accept descriptions as arguments or through `-f FILE`, and reject an invalid disc as a bad description. Writing images stays as it is, and the usage text should mention the new form.

The tool has one outcome today: the parsed description goes straight into `discimage::WriteImage` with `argv[1]` as the cue path, and the header comment says that it is silent on success. The person who ran it therefore learns nothing about where things landed. Tests that use these images work in LSNs, and with several tracks and pregaps those numbers are sums that are easy to get wrong by one. The arithmetic already exists in the library, because `PregapStart`, `TrackStart`, `TrackEnd` and `LeadOut` are declared in `DiscImage.h`. What is missing is a way to ask for their results from the command line.

I considered printing the layout after every successful write, but that breaks the promise of silence and could disturb scripts that rely on it. It would also still require writing the bin, which for a full disc of 449850 sectors is 1058047200 bytes. A separate form that writes no files fits the question better, because the question is usually asked before the image is wanted.

For the spelling, `-l` takes the place of OUT.cue, so everything after it keeps its meaning. The description is collected from the arguments, or from the file after `-f`, before the final call, so both sources work without extra parsing. No working command changes meaning, since `WriteImage` requires a path that ends in ".cue" and `-l` does not. The argument count check ahead of this point probably already answers a lone `-l` with the usage text, because it asks for something after the first argument.

Take `-l audio:1500:counter data:600:pregap=150`. Under the present lines, `-l` is handed to `WriteImage` as the cue path, and the run ends in an error because the path lacks the required ending. Under the new lines, track 1 is shown as audio with INDEX 00 and INDEX 01 both at 0, last sector 1499, 1500 sectors and length 00:20:00. Track 2 is shown as data with INDEX 00 at 1500, INDEX 01 at 1650, last sector 2249, 600 sectors and length 00:08:00. The closing line puts the lead-out at 2250, or 00:30:00, and gives the bin 5292000 bytes.

The pregap needs some care in the presentation. A column named just "pregap" could be read as a length, so I name the address columns `index00` and `index01`, after the cue's own terms. For a track without a pregap the two are equal, which is what `PregapStart` documents. The track number is `disc.firstTrack` plus the position, so a description with `first=3` and two tracks lists 3 and 4, as the cue would number them.

An invalid disc must not produce a plausible table. `WriteImage` throws `std::invalid_argument` for one, but the position functions make no such promise, so the listing calls `Validate` before it prints anything. The exception then reaches the existing handler, which prints "bad description" and returns 2. A track of 0 sectors or a disc over the limit is thus refused in both forms, and standard output stays empty.

Times are written as minutes, seconds and frames with two digits each, using `kSectorsPerSecond` for the frames. They are plain durations counted from LSN 0, without the 2-second lead-in that absolute disc addresses include, and the usage text calls the addresses LSNs to keep the two apart. The longest disc comes to 99:58:00, so two digits are enough for the minutes. The byte count is computed as `int64_t`, so the product does not depend on the sector limit staying small.

Since the table is the whole product of this form, a failed write to standard output should not count as success. I flush the stream at the end and throw `std::runtime_error` if it has failed, which `main` probably reports with status 1 through its general handler. The header comment also has to change, because "silent on success" will hold only for the form that writes an image, and the usage text gains the new form for the same reason.

A test should pin the two-track example exactly, since it covers both kinds of track, the equal indexes and a pregap. A second case with `first=3` would fix the numbering, and a third with `audio:0` should expect status 2 and empty standard output. It is also worth checking that `-l -f -` gives the same table as the same items passed as arguments, that no cue or bin appears in the working directory, and that an ordinary run with OUT.cue still prints nothing.

@@ -1,8 +1,11 @@
 // mkdiscimage OUT.cue DESCRIPTION...   |   mkdiscimage OUT.cue -f FILE
 // Writes OUT.cue and OUT.bin; silent on success.
+// mkdiscimage -l DESCRIPTION...        |   mkdiscimage -l -f FILE
+// Prints where the tracks would lie on the disc; writes no files.
 #include "DiscImage.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +17,11 @@
 const char kUsage[] =
     "usage: mkdiscimage OUT.cue DESCRIPTION...\n"
     "       mkdiscimage OUT.cue -f FILE      (FILE '-' reads standard input)\n"
-    "Writes OUT.cue and OUT.bin. Description items:\n"
+    "       mkdiscimage -l DESCRIPTION...    (or -l -f FILE)\n"
+    "Writes OUT.cue and OUT.bin. With -l it writes no files and prints the layout:\n"
+    "each track's INDEX 00, INDEX 01 and last sector as LSNs (the bin starts at 0),\n"
+    "its length, the lead-out and the size of the bin.\n"
+    "Description items:\n"
     "  first=N                            number of the first track (default 1)\n"
     "  album=\"TEXT\"  performer=\"TEXT\"    the album's title and performer (CD-Text)\n"
     "  audio:LEN[:CONTENT][:pregap=LEN][:title=\"TEXT\"][:performer=\"TEXT\"]\n"
@@ -51,6 +58,41 @@
     return ReadAll(in);
 }
 
+// A number of sectors as minutes:seconds:frames, without the 2-second lead-in.
+std::string FormatTime(int32_t sectors)
+{
+    const int32_t seconds = sectors / discimage::kSectorsPerSecond;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 60 << ":" << std::setw(2)
+         << seconds % 60 << ":" << std::setw(2) << sectors % discimage::kSectorsPerSecond;
+    return text.str();
+}
+
+// One line per track, then the lead-out and the size of the bin.
+void PrintLayout(const discimage::Disc& disc, std::ostream& out)
+{
+    // Refuses what WriteImage would refuse, before anything is printed.
+    discimage::Validate(disc);
+    out << "track  kind  index00 index01    last  sectors  length\n";
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const discimage::Track& track = disc.tracks[i];
+        out << std::setw(5) << disc.firstTrack + static_cast<int>(i)
+            << (track.audio ? "  audio" : "  data ")
+            << std::setw(8) << discimage::PregapStart(disc, i)
+            << std::setw(8) << discimage::TrackStart(disc, i)
+            << std::setw(8) << discimage::TrackEnd(disc, i)
+            << std::setw(9) << track.sectors
+            << "  " << FormatTime(track.sectors) << "\n";
+    }
+    const int32_t leadOut = discimage::LeadOut(disc);
+    out << "lead-out at " << leadOut << " (" << FormatTime(leadOut) << "), bin "
+        << static_cast<int64_t>(leadOut) * discimage::kSectorBytes << " bytes\n";
+    // The table is all that -l produces, so losing it is a failure.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write the layout");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +118,12 @@
             for (int i = 2; i < argc; ++i)
                 description += std::string(argv[i]) + "\n";
         }
-        discimage::WriteImage(discimage::ParseDescription(description), argv[1]);
+        const discimage::Disc disc = discimage::ParseDescription(description);
+        // -l stands in the place of OUT.cue, which always ends in ".cue".
+        if (std::string(argv[1]) == "-l")
+            PrintLayout(disc, std::cout);
+        else
+            discimage::WriteImage(disc, argv[1]);
     } catch (const std::invalid_argument& e) {
         std::cerr << "mkdiscimage: bad description: " << e.what() << "\n";
         return 2;
